The permanent vehicle card issue is hard to change safely. One function, typed, checks the card, vehicle, driver, texts, organisation, validity and scheme in a single run, and hands the end of validity back through a reference that is filled only on its last lines. The function issue then mixes its own database look-ups with the filling of the desk's input. Please separate these stages, so that each can be read and altered by itself and the order between them is plain. Messages, questions, their order, the values written back into the form and the issued result must stay as they are.

At present typed takes the desk, the form and a QDateTime reference called end. It goes through all the boxes before the black lists in one body and returns a bool. Some of its steps only refuse, others change the form, one asks a question and one writes a setting. Nothing in the signature says which step does what, so anyone who wants to alter one rule has to read through all of them to see what it may disturb.

The reference parameter is the weakest part of that interface. The function issue declares an empty QDateTime, passes it in, and may use it only when typed returns true, because end is assigned just before the final return. The compiler does not enforce that rule. A std::optional<QDateTime> expresses it directly: either there is an accepted end, or the operator was stopped. The file already uses std::optional for the result of issue, so this brings in no new idiom.

I split the body along the groups that already exist in it. The card, plate and make form vehicleTyped. The surname check with the name casing forms driverTyped. The call to vehiclecard::textRefusal forms textsFit, and the question about a missing organisation forms organisationSettled. The date and time form validityTyped, and the scheme with its remembered setting forms schemeTyped. A short typed then calls them in sequence, and that sequence is the one place that states the order.

The order matters more than it seems, because the form is changed on the way and the caller keeps those changes even after a refusal. The clearest case is the card owner. An empty form.plant becomes desk.session.OperPlantId after the make is checked and before the surname is. I therefore keep that assignment in typed, between vehicleTyped and driverTyped. Inside driverTyped it would have nothing to do with the driver, and any later position would change what a refused form contains.

Take a form with a card, a plate and a make, no plant and an empty surname, with OperPlantId equal to 3. Under the present code form.plant becomes 3, the message asking for the driver's surname appears, and typed returns false. Under the new code vehicleTyped returns true, form.plant becomes 3, driverTyped shows the same message, and typed returns std::nullopt. The form ends up identical, and issue still returns an empty result.

The text check has a similar dependency. It has to see the plate in upper case and the names in name case, since those are the texts passed on. The call order preserves this, because vehicleTyped and driverTyped both run before textsFit. I keep that requirement in the comment on textsFit, because once it is a separate function a reader could otherwise move its call without noticing the dependency.

The organisation question reduces to a single expression: the stage passes when there is a tenant, or a partner, or the operator answers yes. Short-circuit evaluation means that the question is shown only when both optionals are empty, exactly as the present condition does. A tenant whose code is 0 still counts as given, because both forms test whether the optional holds a value and not the value itself.

The moment at which the clock is read also deserves care. Today now is taken after the organisation question has been answered, so time spent on that dialog counts. I pass desk.clock.now() as the argument of validityTyped, and that call stands in a statement of its own after the question, so the reading still happens at the same point. Reading the clock at the top of typed would be tidier, but it would accept an end that passes while the question is open.

As an example for the date, let the clock stand at 10 May 2024, 10:20, with an empty date box and "08:00" in the time box. The present code replaces both boxes and arrives at 10 May 2025, 10:20. In validityTyped the same default fills the form and the same moment is returned, now as the value of the optional. A typed end equal to now still passes, because the comparison remains strictly less than, and an earlier end is still refused with the same message.

The scheme check stays last, and its setting is still written as soon as a scheme is present, whatever becomes of the issue afterwards. Because typed tests the end before it calls schemeTyped, a refused validity leaves the setting untouched, as it does now. This stage takes the whole desk, because it needs both the messages and the session. The other stages take only IMessages and the form, plus the present moment in the case of validityTyped, which shows at a glance that they cannot reach the database.

In issue itself, the nested transaction block reads the prefix, the firm and the validity, and puts them into two different structures that are only partly filled at that point. I move the three reads into lookUp, which returns them together in a small LookedUp value. The options can then be built complete and const. One type value is still used both for the options and for the prefix query: with userType 7 and transportType 4, both get 7.

I keep the three reads in one read-only transaction, and I keep vehiclecard::validityEnd inside it even though hooks.askDate may open a dialog there. That function takes the transaction and the hook together, so separating the dialog from the transaction would need a change to its interface, which is a different piece of work. If any of the reads throws, the Transaction destructor still rolls back and the exception leaves issue as before.

The last read, DATE_KD after a successful issue, opens and commits a read-only transaction for a single value. The db::scalar overload that takes a Database is declared to do exactly that, so I use it there. With this and lookUp in place, issue no longer manages any transaction directly. The statement, the bound card number and the conversion to QDateTime stay the same, and so does the moment that goes into Issued.

The signature of issue does not change, so the editor window that calls it with its desk, form and hooks needs no attention. Tests should pin the order and not the new function names, which are internal. Useful cases are a missing surname that still leaves the default plant in the form, a No to the organisation question that leaves an empty date unfilled, an expired end that leaves the scheme setting unwritten, and a chosen user type that determines the prefix. Each of them should hold both before and after this rewrite.

@@ -29,10 +29,11 @@
 // pKind
 const char* const QPrefics = "select PREFCARD from CLITYPES where CLI_KIND=?";
 
-// The boxes before the black lists; false when the operator is stopped.
-bool typed(CardDesk& desk, Form& form, QDateTime& end)
-{
-    IMessages& messages = desk.messages;
+// The checks of the boxes, one group each; a bool one is false when the operator is stopped.
+
+// The card read, the plate, left upper-cased, and the make.
+bool vehicleTyped(IMessages& messages, Form& form)
+{
     if (form.read.cliN == 0) {
         messages.warning(QStringLiteral("Поднесите карту к считывателю!"));
         return false;
@@ -46,10 +47,12 @@
         messages.warning(QStringLiteral("Вы не указали марку транспортного средства!"));
         return false;
     }
-    // An empty card owner becomes the operator's own enterprise, which is why issue can
-    // dereference form.plant without a test.
-    if (!form.plant)
-        form.plant = desk.session.OperPlantId;
+    return true;
+}
+
+// The driver, left in name case; only the surname is required.
+bool driverTyped(IMessages& messages, Form& form)
+{
     if (form.f.trimmed().isEmpty()) {
         messages.error(QStringLiteral("Укажите фамилию водителя!"));
         return false;
@@ -57,8 +60,13 @@
     form.f = desk::nameCase(form.f);
     form.i = desk::nameCase(form.i);
     form.o = desk::nameCase(form.o);
-    // Runs after the plate is upper-cased and the names are cased, so the check sees these texts
-    // as they will be passed on.
+    return true;
+}
+
+// Has to run after the plate is upper-cased and the names are cased, so that the check sees these
+// texts as they will be passed on.
+bool textsFit(IMessages& messages, Form& form)
+{
     if (const QString refusal =
             vehiclecard::textRefusal({&form.plate, &form.owner, &form.f, &form.i, &form.o, &form.passport,
                                       &form.comment, &form.reason, &form.schemeName});
@@ -66,11 +74,20 @@
         messages.error(refusal);
         return false;
     }
-    if (!form.tenant && !form.partner &&
-        !messages.question(QStringLiteral("Вы не указали к какой организации относится транспортное "
-                                          "средство! Продолжить выдачу?")))
-        return false;
-    const QDateTime now = desk.clock.now();
+    return true;
+}
+
+// Asks only when neither a tenant nor a partner is given.
+bool organisationSettled(IMessages& messages, const Form& form)
+{
+    return form.tenant || form.partner ||
+           messages.question(QStringLiteral("Вы не указали к какой организации относится транспортное "
+                                            "средство! Продолжить выдачу?"));
+}
+
+// The end of the validity as typed, an empty date filled in the form first; none when refused.
+std::optional<QDateTime> validityTyped(IMessages& messages, Form& form, const QDateTime& now)
+{
     // An empty date replaces the time as well: with the clock at 10:20 the boxes get the day 365
     // days ahead and "10:20", whatever time was typed.
     if (!form.endDate.isValid()) {
@@ -81,22 +98,47 @@
     const std::optional<QDateTime> typedEnd = vehiclecard::typedEnd(form.endDate, form.endTime);
     if (!typedEnd) {
         messages.error(QStringLiteral("Некорректно указано время окончания срока действия!"));
-        return false;
+        return std::nullopt;
     }
     // An end equal to the present moment still passes; only an earlier one is refused.
     if (*typedEnd < now) {
         messages.error(QStringLiteral("Попытка выдать пропуск с истекшим сроком действия!"));
-        return false;
-    }
+        return std::nullopt;
+    }
+    return typedEnd;
+}
+
+// The passage scheme, kept in the settings once it is chosen.
+bool schemeTyped(CardDesk& desk, const Form& form)
+{
     if (!form.scheme) {
-        messages.error(vehiclecard::noSchemeText());
+        desk.messages.error(vehiclecard::noSchemeText());
         return false;
     }
     // Remembered whatever comes of the issue.
     if (desk.session.Ini)
         desk.session.Ini->writeInteger(Section, KeyScheme, *form.scheme);
-    end = *typedEnd;
-    return true;
+    return true;
+}
+
+// The boxes before the black lists, in the order the operator hears of them. Gives the end of the
+// validity typed; none when he is stopped.
+std::optional<QDateTime> typed(CardDesk& desk, Form& form)
+{
+    IMessages& messages = desk.messages;
+    if (!vehicleTyped(messages, form))
+        return std::nullopt;
+    // An empty card owner becomes the operator's own enterprise, which is why issue and lookUp
+    // can dereference form.plant without a test. A refusal further down leaves it filled.
+    if (!form.plant)
+        form.plant = desk.session.OperPlantId;
+    if (!driverTyped(messages, form) || !textsFit(messages, form) || !organisationSettled(messages, form))
+        return std::nullopt;
+    // The clock is read only now, so the time spent on the question counts.
+    const std::optional<QDateTime> end = validityTyped(messages, form, desk.clock.now());
+    if (!end || !schemeTyped(desk, form))
+        return std::nullopt;
+    return end;
 }
 
 bool blackLists(CardDesk& desk, Form& form, const Hooks& hooks)
@@ -109,6 +151,27 @@
                                    hooks.plateListed);
 }
 
+// What the issue reads from the database to go with the boxes.
+struct LookedUp {
+    QString prefix;                  // PREFCARD of the card's type
+    int firmId = 0;                  // FIRM_ID of the card owner
+    std::optional<QDateTime> expire; // the card's validity, a tenant's lease end included
+};
+
+// All three in one read-only transaction; an ended lease asks for its date meanwhile.
+LookedUp lookUp(CardDesk& desk, const Form& form, int type, const Hooks& hooks)
+{
+    LookedUp found;
+    db::Transaction tr(desk.database, db::Transaction::ReadOnly);
+    found.prefix = db::scalar(tr, QString::fromUtf8(QPrefics), {type}).toString();
+    found.firmId = db::scalar(tr, QString::fromUtf8(QPlantFirm), {*form.plant}).toInt();
+    found.expire =
+        vehiclecard::validityEnd(tr, {.date = form.endDate, .time = form.endTime, .tenant = form.tenant},
+                                 desk.clock.now().date(), hooks.askDate);
+    tr.commit();
+    return found;
+}
+
 } // namespace
 
 QDateTime defaultEnd(const QDateTime& now)
@@ -121,8 +184,8 @@
 
 std::optional<Issued> issue(CardDesk& desk, Form& form, const Hooks& hooks)
 {
-    QDateTime end;
-    if (!typed(desk, form, end))
+    const std::optional<QDateTime> end = typed(desk, form);
+    if (!end)
         return std::nullopt;
     if (!blackLists(desk, form, hooks))
         return std::nullopt;
@@ -145,17 +208,11 @@
     // The user type chosen wins over the transport type, and the same value selects the prefix
     // below, so the two cannot disagree.
     const int type = form.userType.value_or(form.transportType);
-    tempcard::Options options{.transportType = type, .journalExpiry = true};
+    const LookedUp found = lookUp(desk, form, type, hooks);
+    const tempcard::Options options{.transportType = type, .prefix = found.prefix, .journalExpiry = true};
     tempcard::Input in;
-    {
-        db::Transaction tr(desk.database, db::Transaction::ReadOnly);
-        options.prefix = db::scalar(tr, QString::fromUtf8(QPrefics), {type}).toString();
-        in.firmId = db::scalar(tr, QString::fromUtf8(QPlantFirm), {*form.plant}).toInt();
-        in.expire =
-            vehiclecard::validityEnd(tr, {.date = form.endDate, .time = form.endTime, .tenant = form.tenant},
-                                     desk.clock.now().date(), hooks.askDate);
-        tr.commit();
-    }
+    in.firmId = found.firmId;
+    in.expire = found.expire;
     in.shown = form.read;
     in.hex = form.hex;
     in.dec = form.dec;
@@ -184,7 +241,7 @@
     in.level = form.level;
     // The end as typed; expire above is separate and comes from validityEnd, which also looks at
     // the tenant.
-    in.end = end;
+    in.end = *end;
     in.kpp = form.kpp;
     in.plant = *form.plant;
     in.doorMask = form.doors;
@@ -194,10 +251,9 @@
         return std::nullopt;
     // The issue moment as the card row keeps it: the editor's later changes
     // are locked against it.
-    db::Transaction tr(desk.database, db::Transaction::ReadOnly);
-    const QDateTime moment =
-        db::scalar(tr, QStringLiteral("select DATE_KD from CLITAB where N=?"), {form.read.cliN}).toDateTime();
-    tr.commit();
+    const QDateTime moment = db::scalar(desk.database, QStringLiteral("select DATE_KD from CLITAB where N=?"),
+                                        {form.read.cliN})
+                                 .toDateTime();
     return Issued{
         .cliN = form.read.cliN, .number = number, .moment = moment, .hex = form.hex, .dec = form.dec};
 }
